The test for a file manager that never answers passes on the fallback error alone, so it would still pass if the opener never contacted the manager. It should also confirm that the silent manager was asked to show the item.

In `on_call`, the `answers_` check comes before the parameters are unpacked. A silent manager therefore puts the invocation into `held_` and returns, and the URIs it received are never recorded. The fallback test can only look at the `CommandError` text. That text says the folder fallback failed, but not whether a D-Bus request came first. An opener that went straight to the parent folder would produce the same message and pass, although `DesktopOpener` is meant to try FileManager1 before it falls back.

I want both kinds of manager to go through the same unpacking and recording, and to differ only in whether they reply. Moving the silent branch to just before `g_dbus_method_invocation_return_value` does that. A separate counter or flag for silent calls would be a weaker check, because it would show that some call arrived but not which item it named. `shown()` already gives the URIs in the form I need. For a silent manager, the result means the URIs it was asked to show, so a comment in `on_call` should say that recording happens for both kinds.

Take a `ShowItems` call carrying `file:///tmp/Sammlung/tavori-learn.db`. With `answers_` false, `shown_` gains nothing from it today; afterwards it gains that one URI, and the invocation is still held without a reply. With `answers_` true, the URI is recorded and the empty reply is sent, both now and afterwards.

The new expectation belongs after the catch block, once the opener has given up waiting. By then the serving thread should have long since handled the request, since the opener's timeout is probably far longer than a local delivery. The list should equal exactly that one URI, which also pins down that the request is not repeated. I assume the opener sends a single request before falling back. The existing check of the error text stays, because it covers the other half of the behaviour.

@@ -131,12 +131,7 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer self_pointer) {
     auto* self = static_cast<FileManagerOnBus*>(self_pointer);
-    // A silent manager keeps the invocation with no reply, so the caller waits until its own
-    // timeout.
-    if (!self->answers_) {
-      self->held_.push_back(invocation);
-      return;
-    }
+    // Both kinds of manager record the URIs first, so a test can tell that a silent one was asked.
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
     g_variant_get(parameters, "(as&s)", &uris, &startup);
@@ -147,6 +142,12 @@
       while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
     }
     g_variant_iter_free(uris);
+    // A silent manager keeps the invocation with no reply, so the caller waits until its own
+    // timeout.
+    if (!self->answers_) {
+      self->held_.push_back(invocation);
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -190,6 +191,9 @@
     EXPECT_NE(std::string(error.what()).find("Der Dateimanager konnte nicht geöffnet werden"), std::string::npos)
         << error.what();
   }
+  // The error alone would also follow if the opener skipped the manager, so the request itself is
+  // checked too.
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///tmp/Sammlung/tavori-learn.db"});
 }
 
 }  // namespace
